The English report test takes an empty result from ChineseIn as proof that a text has no Chinese. A pattern that does not compile gives that same empty result, so the check could pass without looking. A broken pattern should make the check fail, and the detection itself should be tested on texts with and without Chinese.

ChineseIn returns an empty string whenever kChinese has no match, and the attendance sheet check expects exactly that empty string. The trouble is that a QRegularExpression with an invalid pattern also reports no match. A typo in the character class, or a regex library that rejects \p{Han}, would therefore look the same as a clean English text. With such a pattern, "Present 出勤" gives an empty string under the present lines and the check passes.

I handle this inside ChineseIn and not with one assertion in a test body, because every caller that compares the result with an empty string then fails by itself. For an invalid pattern the function returns a short prefix followed by errorString(), so the failure output names the cause. The pattern stays as it is, and for a valid pattern the result is what it is today. The comment above the function has to mention the new result.

A pattern can also compile and still miss what it is meant to find, so the detection needs a test of its own. Short texts with a Han character, an ideographic full stop or a full-width comma should come back whole, because the excerpt starts at most 60 characters before the match and is up to 120 characters long. The student's chat line in kPeerChat is a natural sample too. For a match further in, 100 letters followed by 出 should give the last 60 letters and 出, which pins down the start of the excerpt.

The opposite direction matters as well: the empty text, plain English, the multiplication sign in "flowers ×2" and the en dash in a time range should all give an empty string. Neither sign is Han or lies in the two punctuation ranges, so a later widening of the pattern that caught them would show up here and not only as a puzzling failure of the report check.

@@ -21,9 +21,12 @@
 // Chinese script and the full-width punctuation that goes with it.
 const QRegularExpression kChinese(QStringLiteral("[\\p{Han}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]"));
 
-// The first Chinese character of a text with the words around it, empty for none.
+// The first Chinese character of a text with the words around it, empty for none. A
+// pattern that does not compile matches nothing, so its error is returned instead.
 QString ChineseIn(const QString& text)
 {
+    if (!kChinese.isValid())
+        return QStringLiteral("invalid pattern: ") + kChinese.errorString();
     const QRegularExpressionMatch m = kChinese.match(text);
     return m.hasMatch() ? text.mid(std::max<qsizetype>(0, m.capturedStart() - 60), 120) : QString();
 }
@@ -92,6 +95,20 @@
     EXPECT_EQ(ChineseIn(csv).toStdString(), "");
 }
 
+// "No Chinese found" says something only if Chinese that is there is found.
+TEST(ReportLanguage, TheCheckForChineseFindsScriptAndPunctuation)
+{
+    for (const char* text : {"出", "Present 出勤", "Good morning。", "yes，no", kPeerChat})
+        EXPECT_EQ(ChineseIn(QString::fromUtf8(text)).toStdString(), text);
+    // Far into a text only the words around it are given.
+    const QString han = QString::fromUtf8("出");
+    EXPECT_EQ(ChineseIn(QString(100, QLatin1Char('a')) + han).toStdString(),
+              (QString(60, QLatin1Char('a')) + han).toStdString());
+
+    for (const char* text : {"", "Good morning", "flowers ×2", "(09:25:56–09:26:11)"})
+        EXPECT_EQ(ChineseIn(QString::fromUtf8(text)).toStdString(), "") << text;
+}
+
 int main(int argc, char** argv)
 {
     // Thumbnails decode and encode pictures through Qt's image plugins.
